FakeTreeController does not keep its in-memory tree consistent. Removing a folder leaves its contents behind, so they reappear when the folder is added again or a still-shown item is listed. Adding a path twice, or once as a file and once as a folder, lists it twice. Listing an already listed top level duplicates its items.

Each path should be listed once, with the latest kind winning in its old position. A removed folder should lose everything under it, and listing its leftover item should report it as unreadable. Otherwise pane tests can assert against a tree no real pane shows.

The fake keeps its tree in `children_`, a map from a folder path to the names directly under it, where a name that ends in a slash is a folder. `Add` appends to one of those lists, `Remove` takes a name out of one, and `PopulateChildren` copies one level into the control. All three treat a level as an isolated list, and the problems come from that: nothing connects a folder's name in its parent's list with the separate entry that holds the folder's own contents.

The clearest case is `Remove`. Take `Add("a/")`, `Add("a/b.txt")`, `Remove("a/")` and `Add("a/")` in that order. After the first two calls, the key "" holds "a/" and the key "a" holds "b.txt". The present `Remove` touches only the list under "", so the key "a" survives with "b.txt" in it. The second `Add("a/")` puts the name back, and listing the folder shows "b.txt", although the caller has just created an empty folder. Deeper keys such as "a/c" survive in the same way.

With the new lines, `Remove("a/")` also drops the key "a" and every key that starts with "a/". The second `Add("a/")` then leaves the map with "a/" under "" and nothing else, so the folder lists as empty. A sibling such as "a2" must not be affected, so the prefix I compare ends with the slash: "a2" does not start with "a/", and neither does "a2/x".

`QMap` keeps its keys sorted, so the keys with that prefix sit next to each other. I can start at `lowerBound` and erase until the prefix stops matching, instead of scanning the whole map. The folder's own key has no trailing slash and may be separated from that run by other keys, because characters such as the space or the hyphen sort before the slash. That is why it is removed on its own first.

Contents should be dropped only when a folder was really taken out. `removeAll` returns the number of elements it removed, so I use that count for the folder spelling as the condition. Removing a file, or a name that is not in the tree, therefore clears no other level. It also matters for an odd argument such as the empty string, whose bare path equals the top-level key. An unconditional cleanup would wipe the whole top level there, whereas the present lines merely look for an empty name.

`Add` has the opposite weakness: it always appends. Calling `Add("docs/")` twice stores "docs/", "docs/" and gives two rows for one path. Calling `Add("docs")` and then `Add("docs/")` stores both spellings, which is a file and a folder with the same path. `Find` takes a path and returns a single item, so one of those two rows could not be reached through it. A real directory cannot hold such a pair either.

For an identical repeat, returning without a change is the natural result. For the other kind I considered ignoring the second call, but a test that turns a file into a folder would then silently keep the file. Replacing the stored name is more useful, and doing it in place keeps the order of the siblings. With "docs", "z.txt" stored, `Add("docs/")` gives "docs/", "z.txt" instead of the three names the present code produces. When a file replaces a folder, the folder's contents have to go as well, so that branch needs the same cleanup as `Remove`.

`Add` and `Remove` both cut a path into its parent key, its last name and the folder mark, and the new check in the listing needs the same cut. I would rather have one helper return these parts than write the `lastIndexOf` logic a third time. The result for ordinary paths stays as it is: "Docs/a.txt" gives the key "Docs" and the name "a.txt", and "Docs/" gives the key "" and the name "Docs".

In `PopulateChildren` the guard against filling a level twice begins with `parent &&`, so it never applies to the top level, where `parent` is null. The comment above it already promises more than that, and so does the `TreeController` contract, which says nothing happens when the children are loaded already. With "a/" and "b.txt" at the top, a second call inserts both again and shows four rows. For the top level I ask the control whether it has a first item and stop if it does. A flag in the controller would be an alternative, but it would go stale as soon as the control deletes its items for a refresh, while the control's own items cannot.

A refresh should still work, because `RefreshItem` is documented to delete the children before it reloads them, so the top level is empty when the listing runs. The top level is also still filled when an earlier call found no names, since there is nothing to duplicate in that case. One thing to check is whether any test puts rows into the top level by hand before it asks for a listing; I consider that improbable.

There remains the item that is still on screen after its folder was removed. Today its listing shows the old contents with a status of 0. With the contents gone it would show nothing, but still claim success. The contract uses -1 for a folder that cannot be read, so I set that when the parent's list no longer has the folder. The check is skipped for an empty path, which keeps the top level out of it, and `status` may be null, so it is tested first. The return value remains `S_OK`.

Tests should pin down the remove-and-add-again sequence with a nested subfolder and a neighbour such as "a2/" that keeps its contents. They should also cover a repeated `Add`, a change of kind in both directions with the position checked, two top-level listings in a row, and a listing of an item whose folder was removed, which should give -1 and no children. The existing tests in `tst_panes.cpp` build their trees with plain paths such as "home/", "secret.txt" and "docs/", and those are stored as before.

@@ -6,6 +6,23 @@
 namespace nbr::test {
 
 namespace {
+
+// A path taken apart: "Docs/a.txt" is the file "a.txt" under the key "Docs", and "Docs/" is the
+// folder "Docs" under the top-level key "".
+struct SplitPath {
+    QString bare;    // the whole path without the slash that marks a folder
+    QString parent;  // the key of the level that lists it
+    QString name;    // the last part, without the slash
+    bool folder = false;
+};
+
+SplitPath Split(const QString& path)
+{
+    const bool folder = path.endsWith(QLatin1Char('/'));
+    const QString bare = folder ? path.chopped(1) : path;
+    const qsizetype slash = bare.lastIndexOf(QLatin1Char('/'));
+    return {bare, slash < 0 ? QString() : bare.left(slash), bare.mid(slash + 1), folder};
+}
 
 class FakeData final : public TreeData {
 public:
@@ -16,6 +33,23 @@
     bool folder;
 };
 
+// Forgets the names under a folder and under its subfolders. The keys are sorted, so those of the
+// subfolders follow each other; "Docs2" is not below "Docs".
+void ForgetContents(QMap<QString, QStringList>& children, const QString& folder)
+{
+    children.remove(folder);
+    const QString below = folder + QLatin1Char('/');
+    for (auto it = children.lowerBound(below); it != children.end() && it.key().startsWith(below);)
+        it = children.erase(it);
+}
+
+// Whether the folder is still listed by the level above it.
+bool HasFolder(const QMap<QString, QStringList>& children, const QString& folder)
+{
+    const SplitPath split = Split(folder);
+    return children.value(split.parent).contains(split.name + QLatin1Char('/'));
+}
+
 const FakeData* DataOf(const CTreeListItem* item)
 {
     // The root marker and null have no data, so callers see nullptr for both.
@@ -33,22 +67,34 @@
 
 void FakeTreeController::Add(const QString& path)
 {
-    // "Docs/" is stored as "Docs/" under the top-level key "", and "Docs/a.txt" as "a.txt" under
-    // the key "Docs".
-    const bool folder = path.endsWith(QLatin1Char('/'));
-    const QString bare = folder ? path.chopped(1) : path;
-    const qsizetype slash = bare.lastIndexOf(QLatin1Char('/'));
-    children_[slash < 0 ? QString() : bare.left(slash)] << bare.mid(slash + 1) + (folder ? QStringLiteral("/") : QString());
+    const SplitPath split = Split(path);
+    QStringList& siblings = children_[split.parent];
+    // A folder is stored with its slash: "Docs/" as "Docs/", but "Docs/a.txt" as "a.txt".
+    const QString asFolder = split.name + QLatin1Char('/');
+    const QString& stored = split.folder ? asFolder : split.name;
+    if (siblings.contains(stored))
+        return;
+    const qsizetype place = siblings.indexOf(split.folder ? split.name : asFolder);
+    if (place < 0) {
+        siblings << stored;
+        return;
+    }
+    // The name is there as the other kind. One path is one item, so the new kind takes its place,
+    // and a file keeps nothing under it.
+    siblings[place] = stored;
+    if (!split.folder)
+        ForgetContents(children_, split.bare);
 }
 
 void FakeTreeController::Remove(const QString& path)
 {
-    const QString bare = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
-    const qsizetype slash = bare.lastIndexOf(QLatin1Char('/'));
-    QStringList& siblings = children_[slash < 0 ? QString() : bare.left(slash)];
+    const SplitPath split = Split(path);
+    QStringList& siblings = children_[split.parent];
     // Both spellings are removed, so a caller need not know whether the item is a folder.
-    siblings.removeAll(bare.mid(slash + 1));
-    siblings.removeAll(bare.mid(slash + 1) + QLatin1Char('/'));
+    siblings.removeAll(split.name);
+    // A folder goes with all that is under it, so adding it again starts it empty.
+    if (siblings.removeAll(split.name + QLatin1Char('/')) > 0)
+        ForgetContents(children_, split.bare);
 }
 
 QString FakeTreeController::PathOf(const CTreeListItem* item)
@@ -77,10 +123,16 @@
     // The root marker is treated as no parent, so it reads the top-level key "".
     if (parent == TLI_ROOT)
         parent = nullptr;
-    // A level already filled is not filled again, which would duplicate its items.
-    if (parent && (parent->State() & tls::kChildrenLoaded))
+    // A level already filled is not filled again, which would duplicate its items. The top level
+    // has no parent whose state could tell, so there the items themselves do.
+    const bool filled = parent ? (parent->State() & tls::kChildrenLoaded) != 0
+                               : ctrl.NextItem(nullptr, TreeNext::First) != nullptr;
+    if (filled)
         return S_OK;
     const QString folder = PathOf(parent);
+    // An item can outlive its folder until the pane is refreshed; a removed folder cannot be read.
+    if (status && !folder.isEmpty() && !HasFolder(children_, folder))
+        *status = -1;
     for (const QString& name : children_.value(folder)) {
         const bool isFolder = name.endsWith(QLatin1Char('/'));
         const QString bare = isFolder ? name.chopped(1) : name;
